The picking tests repeat the same few operations in long form. They reach the wall's top box through a slot cast, shift the picking ray by hand before handing it to the simulation, and twice spell out the same two-part check that no box is held. This hides what each test is about, and the two copies of the check can drift apart. Please let these tests say such things once and read in terms of the top box, the drag and the hold. Keep the present conditions and numbers as strict as they are, and let a failed miss still name its case.

The tests built on PickTest are all about one box, the one whose slot is in Top, and one ray, FromAbove, which points straight down at it. The fixture does not take advantage of that. Centre takes a slot and Moved takes a ray, yet the picking tests pass Top to the first and FromAbove to the second whenever they call them. The parameters suggest a choice that these tests do not make, and every call has to repeat the same argument.

The body and the pull of that box have no helper at all. The tests write sim.Cubes()[std::size_t(Top)] and then follow the pointer, once to check that the pull is set, once to check that it is gone and once to read the velocity. The cast and the indexing are noise around a simple idea, the top box. A TopBox accessor that returns the cube by const reference covers these three uses, and TopCentre can be built on it.

The more serious repetition is the check that nothing is held. It has two halves: HeldSlot returns -1, and no cube has an FPull. Both halves matter, because the slot is what the picker reports while the pull is what actually acts on a body. The test of the misses and the rebuild test each write out both halves. If someone tightens one copy later, the other can easily be left behind, so I want a single ExpectNothingHeld in the fixture.

For dragging, I replace Moved with DragTo, which takes the offset, builds the shifted ray and calls sim.DragBox itself. In these tests Moved only serves to produce the argument of DragBox, so keeping both steps visible gains nothing. One thing must be clear from the comment: the offset counts from FromAbove and not from the previous drag. The throwing test relies on this, since it passes a growing offset on every step.

The numbers show that the drags stay the same. For the offset {0, 0, 3}, the present code copies FromAbove, adds 3 to the z of its origin and leaves the direction at {0, -1, 0}; DragTo does the same arithmetic on its own copy. In the twelfth pass of the throwing loop the offset is {6, 6, 0}, again measured from the unshifted ray. If DragTo changed FromAbove in place, the offsets would add up to 39 by then, so it has to work on a local copy.

I considered a free function for the hold check that takes the simulation as an argument. The fixture is the better home, because the check is only meaningful next to the picking members and sim is already within reach there. I also considered hiding the initial pick in a helper, but ASSERT_TRUE(sim.PickBox(FromAbove)) is short, and inside a helper its failure would no longer end the test. It therefore stays in the tests as it is.

That same property of ASSERT_EQ needs a thought for ExpectNothingHeld. A fatal failure inside a helper returns from the helper and not from the test. I still want ASSERT_EQ in the loop over the cubes, so that one fault is not reported for up to a thousand boxes. The consequence is small: after a leftover pull is found, the misses go on to the next case, and the rebuild test still makes its last drag and frame. The test is marked as failed either way, and no condition becomes weaker.

The misses currently append C.Name to each message by hand, which a shared helper cannot do without an extra parameter. SCOPED_TRACE(C.Name) at the top of the loop body solves this, since googletest attaches the trace to every failure in that scope, including those raised inside the helper. Suppose the ray into the sky left a pull behind. Today the message reads "sky: the last pick let go"; afterwards the failure says that a box is still pulled, and the trace names sky. The wording differs, but the case can still be identified.

After ReleaseBox the drag test checks only the top box's pull. I keep it that way through TopBox().FPull instead of switching it to ExpectNothingHeld. The wider check would probably pass as well, but this work is about saying the existing checks once and not about adding new ones. The tolerances of 0.25, the fall of 0.3, the 15 m/s and the 7 m of flight all remain untouched.

Const access is sufficient for the new helpers. Cubes and HeldSlot are const members of TTolvernSim, and NewtonBodyGetVelocity takes a pointer to a const body, so TopBox can return a const reference. Only DragTo has to be non-const, because it moves the pull's target. No new test is needed, since the picking tests themselves exercise every helper. What they must go on pinning down is that a miss and a rebuild each clear both the slot and the pulls.

@@ -658,12 +658,23 @@
         FromAbove = {{Centre.x, Centre.y + 20, Centre.z}, {0, -1, 0}};
     }
 
-    TVector3 Centre(int Slot) const { return Position(sim.Cubes()[std::size_t(Slot)]->FMatrix); }
-    // Shifts the origin and keeps the direction, so the point under the ray moves by the same
-    // amount. The ray is passed by value and the caller's own stays unchanged.
-    static TRay Moved(TRay Ray, const TVector3& By) {
-        Ray.Origin = {Ray.Origin.x + By.x, Ray.Origin.y + By.y, Ray.Origin.z + By.z};
-        return Ray;
+    // The box that FromAbove points at, and where its centre is now.
+    const TDN_Cube& TopBox() const { return *sim.Cubes()[std::size_t(Top)]; }
+    TVector3 TopCentre() const { return Position(TopBox().FMatrix); }
+
+    // Drags with FromAbove shifted by Offset. The direction is kept, so the point under the ray
+    // moves by the same amount. Offset counts from FromAbove, not from the drag before.
+    void DragTo(const TVector3& Offset) {
+        TRay Ray = FromAbove;
+        Ray.Origin = {Ray.Origin.x + Offset.x, Ray.Origin.y + Offset.y, Ray.Origin.z + Offset.z};
+        sim.DragBox(Ray);
+    }
+
+    // Both sides of a hold are gone: the picker names no slot, and no box has a pull.
+    void ExpectNothingHeld() const {
+        EXPECT_EQ(-1, sim.HeldSlot());
+        // The first box with a pull ends the loop, so one fault is not reported for every box.
+        for (const auto& Box : sim.Cubes()) ASSERT_EQ(nullptr, Box->FPull) << "a box is still pulled";
     }
 
     // Slot of the top box; -1 means none found yet and makes the first comparison succeed.
@@ -674,7 +685,7 @@
 TEST_F(PickTest, TheNearestBoxIsPickedAndNeitherGroundNorSky) {
     EXPECT_TRUE(sim.PickBox(FromAbove));
     EXPECT_EQ(Top, sim.HeldSlot());
-    EXPECT_NE(nullptr, sim.Cubes()[std::size_t(Top)]->FPull);
+    EXPECT_NE(nullptr, TopBox().FPull);
     struct Case {
         const char* Name;
         TRay Ray;
@@ -685,29 +696,28 @@
                            {"sky", {{0, 100, 0}, {0, 1, 0}}},
                            {"past the wall", {{0, 300, 100}, {0, 0.6f, -0.8f}}}};
     for (const Case& C : Misses) {
-        EXPECT_FALSE(sim.PickBox(C.Ray)) << C.Name;
-        EXPECT_EQ(-1, sim.HeldSlot()) << C.Name;
-        for (const auto& Box : sim.Cubes())
-            ASSERT_EQ(nullptr, Box->FPull) << C.Name << ": the last pick let go";
+        SCOPED_TRACE(C.Name);
+        EXPECT_FALSE(sim.PickBox(C.Ray));
+        ExpectNothingHeld();
     }
 }
 
 TEST_F(PickTest, ADragMovesTheBoxByAboutTheDragAndReleaseLetsItRest) {
-    const TVector3 Before = Centre(Top);
+    const TVector3 Before = TopCentre();
     ASSERT_TRUE(sim.PickBox(FromAbove));
     // Out of the wall, which runs along x.
-    sim.DragBox(Moved(FromAbove, {0, 0, 3}));
+    DragTo({0, 0, 3});
     // Two seconds for the box to reach the dragged point and settle there. The ray moved only
     // along z, so x and height should stay near their old values.
     for (int I = 0; I < 120; ++I) Frame(OneStep);
-    const TVector3 Held = Centre(Top);
+    const TVector3 Held = TopCentre();
     EXPECT_NEAR(Before.x, Held.x, 0.25);
     EXPECT_NEAR(Before.z + 3, Held.z, 0.25);
     EXPECT_NEAR(Before.y, Held.y, 0.25) << "held at the picked point's height";
     sim.ReleaseBox();
-    EXPECT_EQ(nullptr, sim.Cubes()[std::size_t(Top)]->FPull);
+    EXPECT_EQ(nullptr, TopBox().FPull);
     for (int I = 0; I < 120; ++I) Frame(OneStep);
-    EXPECT_LT(Centre(Top).y, Held.y - 0.3f) << "let go, it falls";
+    EXPECT_LT(TopCentre().y, Held.y - 0.3f) << "let go, it falls";
 }
 
 TEST_F(PickTest, AQuickDragThrowsTheBox) {
@@ -716,30 +726,29 @@
     for (int I = 1; I <= 12; ++I) {
         // One drag per step, so the target moves steadily and the box gains speed instead of being
         // pulled to a single far point.
-        sim.DragBox(Moved(FromAbove, {0.5f * float(I), 0.5f * float(I), 0}));
+        DragTo({0.5f * float(I), 0.5f * float(I), 0});
         Frame(OneStep);
     }
     sim.ReleaseBox();
     float Velocity[3];
-    NewtonBodyGetVelocity(sim.Cubes()[std::size_t(Top)]->FBody, Velocity);
+    NewtonBodyGetVelocity(TopBox().FBody, Velocity);
     EXPECT_GT(Velocity[0], 15.0f) << "it leaves with the hand's speed";
-    const float AtRelease = Centre(Top).x;
+    const float AtRelease = TopCentre().x;
     // Half a second of free flight. At the 15 m/s demanded above, that makes 7.5 m, hence the 7
     // asked for here.
     for (int I = 0; I < 30; ++I) Frame(OneStep);
-    EXPECT_GT(Centre(Top).x, AtRelease + 7) << "and flies on";
+    EXPECT_GT(TopCentre().x, AtRelease + 7) << "and flies on";
 }
 
 // The held box is destroyed by the rebuild, so the hold must end with it; a held slot that
 // survived would refer to a box the user never picked.
 TEST_F(PickTest, ARebuildEndsThePick) {
     ASSERT_TRUE(sim.PickBox(FromAbove));
-    sim.DragBox(Moved(FromAbove, {1, 0, 0}));
+    DragTo({1, 0, 0});
     sim.RequestRebuild();
     Frame(OneStep);
-    EXPECT_EQ(-1, sim.HeldSlot());
-    for (const auto& Box : sim.Cubes()) ASSERT_EQ(nullptr, Box->FPull);
-    sim.DragBox(Moved(FromAbove, {2, 0, 0}));  // a drag after it: nothing held, nothing happens
+    ExpectNothingHeld();
+    DragTo({2, 0, 0});  // a drag after it: nothing held, nothing happens
     Frame(OneStep);
 }
 
